The Maybe tests for stored actions show that a traversal gives nothing when an action is absent, but not that it stops there, and the effect-only maps mapM_, forM_, imapM_ and iforM_ are untested here. Pin down that these and both sequence forms read and run nothing past the failure.

The stop check in SequenceRunsTheStoredActionsInOrder runs sequence over {1, std::nullopt, 3} and only asks that the result is absent. The source is built with logging off, so an implementation that went on to read the 3 and still returned an absent value would pass. The effect-only forms need this check even more: they return only the unit value or its absence, so where they stop is most of what a caller can observe. mapM_, imapM_, forM_, iforM_ and sequence_ share a loop of their own, separate from the gathering one, so a check on sequence says nothing about them.

I use the logging variant of the recording array as the source, because its log gives the index of every element read. A counter inside the action would be enough for the maps, but sequence has no callback to count in: its actions are the elements themselves. The log therefore serves both tests. I leave the existing check on the quiet array as it is and add the logged one after it.

For the maps, the source is {4, 5, 6} and the action fails at position 1. The plain forms should record 4 and 5. The indexed forms record 10 * i + x, so they should give 4 and 15, which also shows that the index arrives first and is the right one. Each of the four calls should read indices 0 and 1, never 2. One run over {4, 6}, where nothing fails, must give a present value, so that a form that always fails cannot pass.

For the stored actions {1, std::nullopt, 3}, the present check sees only an absent result. The new one runs sequence and then sequence_ on a logged copy and expects the index reads 0, 1, 0, 1. This relies on each element being read once through basicUnsafeIndexM, which is probably how the generic read works for this family.

@@ -246,6 +246,25 @@
     }
 }
 
+// The effect-only forms stop at the context's failure too: no action runs
+// after the failing one, and no element after its own is read.
+TEST(GenericMapM, TheEffectOnlyFormsStopAtTheFailure) {
+  const Rec v = recording::fromStd<int>({4, 5, 6});
+  std::vector<int> seen;
+  const auto f = [&seen](int x) { return seen.push_back(x), x == 5 ? std::nullopt : std::optional(x); };
+  const auto fi = [&seen](Int i, int x) {
+    return seen.push_back(static_cast<int>(10 * i) + x), i == 1 ? std::nullopt : std::optional(x);
+  };
+  recording::clearLog();
+  EXPECT_FALSE(G::mapM_<Platform::Maybe>(f, v));
+  EXPECT_FALSE(G::forM_<Platform::Maybe>(v, f));
+  EXPECT_FALSE(G::imapM_<Platform::Maybe>(fi, v));
+  EXPECT_FALSE(G::iforM_<Platform::Maybe>(v, fi));
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 4, 5, 4, 15, 4, 15}));
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeIndexM"), (std::vector<Int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_TRUE(G::mapM_<Platform::Maybe>(f, quiet({4, 6})));
+}
+
 // The second form of imapM: the context, the source's length and indexing,
 // and the result type.
 TEST(GenericMapM, ImapMWithTheOperationsGiven) {
@@ -267,6 +286,12 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->toStd(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE((G::sequence<Platform::Maybe, Quiet>(recording::fromStd<std::optional<int>, false>({1, std::nullopt, 3}))));
+  // No action after the absent one is read, with the results kept or dropped.
+  const auto stopped = recording::fromStd<std::optional<int>>({1, std::nullopt, 3});
+  recording::clearLog();
+  EXPECT_FALSE((G::sequence<Platform::Maybe, Quiet>(stopped)));
+  EXPECT_FALSE(G::sequence_<Platform::Maybe>(stopped));
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeIndexM"), (std::vector<Int>{0, 1, 0, 1}));
   (void)sizeof(Acts);
 }
 
